In fill scaling, a window only a pixel or two larger than a whole multiple of a 4:3 screen loses the plain nearest-neighbour picture. A 640x480 screen in a 1283x963 output is enlarged and then filtered down, which softens it for the sake of three extra columns. Fill should show the exact whole multiple when no larger exact 4:3 rectangle fits. Integer scaling must stay as it is.

In fill scaling, `displayScreenArea` takes its rectangle from `largest43`, and `stretch` is set whenever that rectangle differs from `screenWidth * factor` by `screenHeight * factor`. The comparison is exact, so a difference of one pixel is enough to choose the enlarge-then-filter route. That route makes sense for 640x480 in 1920x1080, where the 1440x1080 rectangle is well above 1280x960. It gains almost nothing when the output is just a few pixels too large, as a window resized by hand easily is.

With 640x480 in 1283x963, `factor` is 2 and `largest43` gives 1283x962, because three quarters of 1283 is 962.25 and the side is rounded down. That is not 1280x960, so `stretch` becomes 3 and the picture is scaled down from 1920x1440 with linear filtering. The rectangle is not even exactly 4:3. With the new condition the area is 1280x960 at offset 1,1 and `stretch` stays 0, which means nearest neighbour straight into the rectangle.

The tolerance needs a reason, since a percentage would be arbitrary and would eventually give up space that fill is supposed to use. Exact 4:3 sizes in whole pixels come in steps of 4 pixels by 3 lines. If the rectangle is less than 4 pixels wider and less than 3 lines higher than the whole multiple, no larger exact 4:3 rectangle fits. The result therefore still honours the documented promise that fill uses the largest 4:3 rectangle. I could instead make `largest43` always round to exact 4:3, but that would alter many sizes that gain no sharpness from it. An output of 1280x800, for instance, would drop from 1066x800 to 1064x798 and still be filtered for a 640x480 screen. I prefer to leave those results alone.

The whole multiple is only a candidate when `factor` is at least 1 and the screen itself is 4:3, the same two conditions that integer scaling already has. A 320x200 screen therefore keeps the 4:3 rectangle, and so does a screen larger than the output. For a 4:3 screen whose multiple fits the output, the rectangle is never smaller than that multiple, so neither difference can be negative. Computing the rectangle first and then replacing it lets both scalings share one assignment, and integer scaling ends with the same area as before. The existing `stretch` condition needs no change, because a replaced area equals the multiple and fails its comparison.

A test should pin down both sides of the limit in fill scaling for 640x480. An output of 1283x963 should give 1280x960 with `stretch` 0, while 1284x963 is an exact 4:3 size one step up and should keep 1284x963 with `stretch` 3. A height-bound output such as 1400x962 is also worth checking: its rectangle is 1282x962 today, and it should become 1280x960 at offset 60,1. The 1920x1080 case should still give 1440x1080 with `stretch` 3.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// The largest 4:3 rectangle that fits.
+// Whether no exact 4:3 rectangle larger than wholeWidth x wholeHeight (itself exactly 4:3) fits in
+// a rectangle from largest43. Exact 4:3 sizes in whole pixels come in steps of 4 pixels by 3 lines,
+// so anything less than one step is only a rounding leftover.
+bool isLargestExact43(int wholeWidth, int wholeHeight, int width, int height) {
+  return width - wholeWidth < 4 && height - wholeHeight < 3;
+}
+
+// The largest 4:3 rectangle that fits, one side as long as the output's and the other rounded down
+// to a whole pixel. For example, 1283x963 gives 1283x962.
 void largest43(int outputWidth, int outputHeight, int& width, int& height) {
   // Compares the output with 4:3 by cross-multiplying. For example, 800x800 gives 2400 <= 3200, so
   // it is width-bound at 800x600. 1920x1080 gives 5760 > 4320, so it is height-bound at 1440x1080.
@@ -83,13 +91,19 @@
   DisplayArea area;
   // The whole multiple that fits both ways; 0 when the screen is larger than the output.
   const int factor = std::min(outputWidth / screenWidth, outputHeight / screenHeight);
+  const int wholeWidth = screenWidth * factor;
+  const int wholeHeight = screenHeight * factor;
   // Only a screen that is itself 4:3 is scaled by whole multiples. 320x200, for example, goes to
   // the 4:3 rectangle. For 640x480 in 1920x1080 the factor is min(3, 2) = 2, giving 1280x960.
-  if (scaling == DisplayScaling::integer && factor >= 1 && screenWidth * 3 == screenHeight * 4) {
-    area.width = screenWidth * factor;
-    area.height = screenHeight * factor;
-  } else {
-    largest43(outputWidth, outputHeight, area.width, area.height);
+  const bool wholeFits = factor >= 1 && screenWidth * 3 == screenHeight * 4;
+  largest43(outputWidth, outputHeight, area.width, area.height);
+  // Integer always takes the whole multiple; fill takes it when no larger exact 4:3 rectangle fits,
+  // which spares the filtering. For 640x480 in 1283x963, fill gives 1280x960 instead of 1283x962;
+  // in 1284x963 it keeps 1284x963.
+  if (wholeFits && (scaling == DisplayScaling::integer ||
+                    isLargestExact43(wholeWidth, wholeHeight, area.width, area.height))) {
+    area.width = wholeWidth;
+    area.height = wholeHeight;
   }
   // For 640x480 in 1920x1080 the rectangle is 1440x1080, not 1280x960. across = ceil(1440/640) = 3
   // and down = ceil(1080/480) = 3, so stretch is 3: 1920x1440, then linear down.
